When a property list is refused because of a value nested inside an array or dictionary, the error text gives the reason but not where that value sits. Make the text also name the array position and dictionary key leading to it, so a damaged settings file can be diagnosed.

fromNode calls itself for each array item and each dictionary value. When that inner call answers none, the array and dictionary branches free their iterator and return std::nullopt, so errorText keeps exactly what the inner call wrote. At that moment the array branch knows the position and the dictionary branch knows the key, but both are dropped. SettingsStore and ControlList pass an error string to fromBytes, so they end up with a reason that could apply to any value in the file.

I want each branch to append its own step while the recursion unwinds. The alternative is to pass a path down through fromNode, but that changes its signature and builds path strings for every value that converts correctly. Appending on failure costs nothing on the normal path. It puts the innermost step first, which still reads naturally after the reason. In the array branch, array.size() is already the zero-based index of the refused item, because items are pushed only after they convert, so no counter is needed.

Take a root dictionary whose "Windows" key holds an array with a UID at index 2. Today errorText holds only the reason. With this change the same reason is followed by `, at index 2, under "Windows"`. A refused root value has no enclosing container, so its text gains nothing. Keys come from the file and can be very long or contain line breaks, so the message shows them with white space simplified and cut after 64 characters: a 70-character key without white space appears as its first 64 characters plus "...". Callers that pass no errorText must still work, so both additions check the pointer first.

The reason stays at the front of the text, but anything that compares the whole string for a nested failure would notice the suffix; I still have to check for that. A test should pin the suffix for a UID inside an array inside a dictionary, the unchanged text for a UID at the root, the shortened long key, and a refusal with a null errorText. The value returned is std::nullopt in all of these cases, as it is now.

@@ -75,8 +75,20 @@
     return text ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : QString();
 }
 
+// A key as an error text shows it: on one line, and cut when it is very long,
+// since a damaged file may hold anything as a key.
+QString shownKey(const char *key)
+{
+    constexpr qsizetype kMaxShownLength = 64;
+    const QString text = QString::fromUtf8(key).simplified();
+    if (text.size() <= kMaxShownLength)
+        return text;
+    return text.left(kMaxShownLength) + QStringLiteral("...");
+}
+
 // Answers none for a node that no settings file can hold (UID, key, none) or
-// for nesting beyond the limit.
+// for nesting beyond the limit. errorText then gives the reason, followed by
+// the steps that lead to the refused value, innermost first.
 std::optional<PlistValue> fromNode(plist_t node, int depth, QString *errorText)
 {
     if (depth > PlistCodec::kMaxDepth) {
@@ -129,6 +141,9 @@
                 break;
             std::optional<PlistValue> item = fromNode(child, depth + 1, errorText);
             if (!item) {
+                // The items before this one are all in array already.
+                if (errorText)
+                    *errorText += QStringLiteral(", at index %1").arg(array.size());
                 std::free(it);
                 return std::nullopt;
             }
@@ -150,6 +165,8 @@
                 break;
             std::optional<PlistValue> value = fromNode(item, depth + 1, errorText);
             if (!value) {
+                if (errorText)
+                    *errorText += QStringLiteral(", under \"%1\"").arg(shownKey(key.get()));
                 std::free(it);
                 return std::nullopt;
             }
